Text is copied more often than it needs to be on its way between JSON and Qt. jsonBytes builds the complete document in one buffer and then copies it into the QByteArray it returns, so a large message briefly exists twice. appendJsonString, meant for large answers, appends its text one byte at a time. The readers that return or parse a JSON string duplicate that string before converting it. Please rework these paths so that the extra copies go away. The bytes written and the values read must stay exactly as they are now, including the replacement of invalid UTF-8.

The cost in jsonBytes is easy to see. It calls value.dump, which returns the whole document as a std::string, and then constructs a QByteArray from that string's data and size. While the second statement runs, a message of N bytes occupies N bytes in the std::string and another N in the QByteArray. The first buffer is thrown away immediately afterwards. ControlChannel::send passes every message through this function, and the control handler puts the events it serialises into an outbox, so it is a central path.

The readers have a smaller version of the same habit. jsonText, jsonScalarText, jsonIntRead and jsonBool all write toQ(value.get<std::string>()). The get call copies the stored string into a temporary, and toQ then converts that temporary to a QString. The conversion to UTF-16 is needed, but the temporary is not, because toQ only takes a const reference. A short string probably fits in the std::string object itself and costs little, but a longer one means a heap allocation for nothing.

appendJsonString converts the text to UTF-8 once, which is reasonable, and then walks it with a switch whose usual outcome is out += ch. Each ordinary byte therefore goes through a separate append on the QByteArray, with its own capacity check. Most text contains few bytes that need an escape, so nearly all of those appends could be merged into a few larger ones.

For jsonBytes I want the result to grow directly in the QByteArray. The simplest candidate is the library's stream operator with a stream buffer over a QByteArray, but that operator uses the strict error handler and throws on invalid UTF-8, whereas the function promises replacement. The library's serializer class could take a custom output adapter, but it sits in the library's detail namespace, and I do not want to depend on internals that may change between versions. So I write the containers myself, which in compact form means only brackets, commas and colons, and I leave the difficult scalars to dump with the arguments used today.

That split is what keeps the output identical. Numbers, booleans, null and binary values go to dump one at a time, so float formatting and the treatment of NaN remain the library's business. The temporary std::string then holds one scalar instead of the whole document, and for a number it is tiny. Objects are walked with the iterator in stored order, which matters because Json is the ordered form and key order counts as data.

Strings deserve a shortcut, since they make up most of a typical message. If each byte is ASCII and none needs an escape, the stored bytes can be copied between two quotes with no temporary at all. Any other string is passed to dump. It is tempting to reuse the escaping of appendJsonString here, but the two do not agree: for the byte 0x08 the library writes the short form \b, while appendJsonString writes \u0008. Both are valid JSON, but sharing the code would change the bytes one of them produces, so I share only the test for whether a byte needs an escape.

Non-ASCII strings also go to dump, even when they are valid UTF-8. Checking validity myself would mean reproducing the library's decoder, including how many replacement characters it emits for a broken sequence. Leaving that to dump costs one temporary per such string, which is still far less than a second copy of the document. Keys follow the same rule. A key is a std::string and not a Json, so a key that cannot be copied directly is wrapped in a Json first and then dumped.

Take an object whose id is 7 and whose name is the letter a, a tab and the letter b. Today dump produces {"id":7,"name":"a\tb"}, which is 22 bytes, in a std::string, and those 22 bytes are copied into the result. With the new code, the keys id and name are copied directly, the 7 and the name's value each come from a small dump, and the punctuation is appended around them. The result is the same 22 bytes, and the only temporaries are the texts "7" and "a\tb" with its quotes.

Growing a QByteArray has one side effect to deal with. Constructing it from a known size gives a buffer that fits, whereas repeated appends can leave spare capacity. Because events may sit in the outbox for a while, that spare room could be kept much longer than the call itself. I therefore call squeeze before returning. Shrinking a block is usually done in place, so it should not bring back the copy I am removing. While the buffer grows, a reallocation can still move it, but the std::string inside dump has to grow in the same way today.

In appendJsonString I keep a pointer to the start of the current run of ordinary bytes. When a byte needs an escape, the run before it is appended in one call, the run restarts after that byte, and the existing switch writes the escape. After the loop, the last run is appended. For the text ab, a newline and cd, the current loop makes five appends between the quotes, while the new one makes three: ab, \n and cd. The switch keeps its cases, and its default branch now sees nothing but control bytes, so the inner comparison with 0x20 can go.

The signedness remark in the present loop must not get lost. Bytes of multi-byte UTF-8 are negative as signed char and would look smaller than 0x20, so the shared test converts to unsigned char first, and the comment moves there with it. The byte 0x7f passes through unescaped today and continues to do so, in both writers.

For the readers, a small helper takes a reference to the stored string with get_ref and converts it directly. It requires a string value, and the four callers already check is_string before they reach it, so the type error that get_ref can throw does not arise. Trimming, lower-casing and integer conversion work on the same QString as before. In particular, jsonIntRead still stores 0 in out when a string does not convert, and I leave that alone because this work is meant to change no result.

A test should compare jsonBytes with dump, called with the replace handler, across a range of values: empty and nested arrays and objects, floats, NaN, a binary value, an empty string, 0x08, 0x7f, non-ASCII text and invalid UTF-8, with the awkward strings used both as values and as keys. For appendJsonString, the cases that matter are escapes at the start, at the end and next to each other, since empty runs occur there, along with an empty text and a non-empty out that must keep its earlier content. The readers need only a few strings, with surrounding spaces for jsonIntRead and jsonBool, to confirm that their results hold.

@@ -11,18 +11,88 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Whether a byte cannot stand as it is inside a JSON string. Bytes of multi-byte UTF-8 are 0x80
+// and up and need no escape; as a signed char they would be negative and wrongly pass the 0x20
+// test.
+bool needsEscape(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the text in quotes if its bytes can be copied as they are; otherwise returns false and
+// leaves out alone. Non-ASCII text is refused too, since it may hold invalid UTF-8.
+bool appendPlainJsonString(QByteArray &out, const std::string &text) {
+    for (const char ch : text) {
+        if (needsEscape(ch) || static_cast<unsigned char>(ch) >= 0x80)
+            return false;
+    }
+    out += '"';
+    out.append(text.data(), qsizetype(text.size()));
+    out += '"';
+    return true;
+}
+
+// Appends the library's own text of a single value, with invalid UTF-8 replaced.
+void appendJsonDump(QByteArray &out, const Json &value) {
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    out.append(text.data(), qsizetype(text.size()));
+}
+
+// Writes the containers here and leaves the scalars to the library, so that only one scalar at a
+// time is held in a temporary. The bytes are those of a compact dump of the whole value.
+void appendJsonValue(QByteArray &out, const Json &value) {
+    if (value.is_object()) {
+        out += '{';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin())
+                out += ',';
+            if (!appendPlainJsonString(out, it.key()))
+                appendJsonDump(out, Json(it.key()));
+            out += ':';
+            appendJsonValue(out, it.value());
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin())
+                out += ',';
+            appendJsonValue(out, *it);
+        }
+        out += ']';
+    } else if (!value.is_string()
+               || !appendPlainJsonString(out, value.get_ref<const std::string &>())) {
+        appendJsonDump(out, value);
+    }
+}
+
+// Converts the string inside the value without copying it first. The value must be a string.
+QString storedText(const Json &value) { return toQ(value.get_ref<const std::string &>()); }
+
+} // namespace
+
 QByteArray jsonBytes(const Json &value) {
-    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    return QByteArray(text.data(), qsizetype(text.size()));
+    QByteArray out;
+    appendJsonValue(out, value);
+    // The result may be kept in a queue, so the spare room left by growing is given back.
+    out.squeeze();
+    return out;
 }
 
 void appendJsonString(QByteArray &out, const QString &text) {
     const QByteArray utf8 = text.toUtf8();
     out += '"';
-    for (const char ch : utf8) {
-        // Bytes of multi-byte UTF-8 are 0x80 and up and pass through unchanged; as a signed char
-        // they would be negative and wrongly pass the 0x20 test below.
-        const auto c = static_cast<unsigned char>(ch);
+    const char *run = utf8.constData();
+    const char *const end = run + utf8.size();
+    for (const char *p = run; p != end; ++p) {
+        if (!needsEscape(*p))
+            continue;
+        // The bytes since the last escape are copied in one append.
+        out.append(run, qsizetype(p - run));
+        run = p + 1;
+        const auto c = static_cast<unsigned char>(*p);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -30,26 +100,24 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            } else {
-                out += ch;
-            }
-        }
-    }
+            // Only control bytes are left here.
+            static const char hex[] = "0123456789abcdef";
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    out.append(run, qsizetype(end - run));
     out += '"';
 }
 
 QString jsonText(const Json &value, const QString &fallback) {
-    return value.is_string() ? toQ(value.get<std::string>()) : fallback;
+    return value.is_string() ? storedText(value) : fallback;
 }
 
 bool jsonScalarText(const Json &value, QString &out) {
     if (value.is_string()) {
-        out = toQ(value.get<std::string>());
+        out = storedText(value);
         return true;
     }
     if (value.is_number_integer()) {
@@ -97,7 +165,7 @@
         return IntRead::Ok;
     }
     if (value.is_string()) {
-        const QString text = toQ(value.get<std::string>()).trimmed();
+        const QString text = storedText(value).trimmed();
         bool ok = false;
         // A failed conversion stores 0 in out, so callers must look at the status first.
         out = text.toLongLong(&ok);
@@ -117,7 +185,7 @@
     if (value.is_boolean())
         return value.get<bool>();
     if (value.is_string()) {
-        const QString s = toQ(value.get<std::string>()).trimmed().toLower();
+        const QString s = storedText(value).trimmed().toLower();
         if (s == QLatin1String("true"))
             return true;
         if (s == QLatin1String("false"))
